A call that asks for a key hangs up 200 ms after its last audio frame, just when the acknowledgement prompt or snooze offer has finished. Someone who listens to the end has no time to press anything, so an acknowledged call counts as not acknowledged and a snooze is lost. Once the message ends, hold such calls open: 5 seconds when a key must be pressed, 3 seconds when only snooze is offered. Report a progress step when the wait begins, so that a test call explains the pause. Calls that ask for no key should end as they do today.

Tick ends an answered call once sent_ has reached the number of frames in the message and kTailMs has passed after the nominal end of the audio. kTailMs is 200 ms, and it applies to every answered call, whatever the request asks for. That suits a plain message, where nothing more is expected from the listener. It does not suit a call that wants a key.

The audio makes this worse than it first looks. With acknowledgement the prompt follows each play of the message, and with snooze each play ends with the snooze offer. The last thing a listener hears is therefore the request to press something, and the BYE goes out a fifth of a second later. Nobody reacts that fast, so in practice only someone who presses during an earlier part of the audio gets through.

Take an acknowledged call whose message has 500 frames, which is 10000 ms at 20 ms per frame. Under the present condition End runs on the first tick at or after 10200 ms from the answer. A key pressed at 10900 ms comes too late, and the outcome is a call that was not acknowledged, although a person was there. With a 5000 ms wait the limit becomes 15000 ms. The same key then reaches Key while the call is still open, and Key ends it with "hung up (key pressed)".

With the same 500 frames and only snooze offered, a 5 pressed at 11000 ms is lost today as well. With a 3000 ms wait the limit is 13000 ms, so the 5 sets snoozed_ and ends the call with "hung up (snoozed)". If nobody presses anything, the call ends at 13000 ms instead of 10200 ms. Its reported length grows from 10 to 13 seconds, which is simply how long the line was open.

I choose two lengths because the two cases lose different things. Without a key an acknowledged call counts as unanswered, and the dialer probably rings the same person again, so five seconds on the line are well spent. A call that only offers snooze already counts as answered, so three seconds are enough and the channel is free sooner. When a request has both, acknowledge decides and the wait is five seconds.

Raising kTailMs itself would be the shortest way, but it would hold every plain call open for no reason. Padding the audio with silence would also work, but that audio is made elsewhere and shared between calls, and the wait belongs with the code that decides when to hang up. So I derive the wait from the request and let Tick use the larger of it and kTailMs. For a request that takes no key the wait is 0, std::max gives 200 ms, and the ending stays exactly as it is. I send no RTP during the wait, just as none is sent during the present tail. Whether the prepared audio already ends with a pause of its own still has to be checked; if it does, the wait simply comes on top of it.

A foreground test call would otherwise show nothing for several seconds, so a progress step should announce the wait, such as "waiting for a key (5 s)". SendFrame is the right place for it, because sent_ rises by one per frame and so equals the frame count after exactly one call. A late tick that sends several frames in its loop still reports the step once, and I need no extra flag to remember it. The text at the end stays "hung up (the message ended)", since the reason for hanging up has not changed.

Key needs no new behaviour. A digit other than 5 in a call that only offers snooze ends nothing, and I let it leave the wait alone, because the listener may have missed the right key and can still press 5. The test for whether snooze is offered now matters both in Key and when choosing the wait, so I put it in one small helper, and the two cannot drift apart. The comment on kTailMs also has to say that it covers only calls that await no key.

The cost is that an acknowledged call picked up by an answering machine occupies its channel for almost five seconds longer. That seems a fair price compared with calling back a person who did answer. An abort during the wait should work as at any other moment, since the call is still an ordinary answered one.

Tests should pin down that a plain call still ends 200 ms after its audio and reports no waiting step. An acknowledged call should accept a key one second after the last frame and, without any key, end at 5000 ms as not acknowledged. A call that only offers snooze should accept a 5 within its 3000 ms, and should stay open after another digit until that limit. The waiting step should appear exactly once, even when one late tick sends the last several frames together.

@@ -4,6 +4,10 @@
  * happened, and Tick sends the frames due and ends the call by time. End posts the classified
  * outcome once, guarded by done_, which has to be checked before the request is touched. Abort and
  * TakeBack set done_ too, the one with a fixed failure, the other with no outcome at all.
+ *
+ * The message of a call that takes a key ends by asking for it, so Tick holds such a call open for
+ * some seconds after the last frame. Nothing is sent meanwhile; a key that arrives then counts
+ * like one pressed during the message.
  */
 #include "voice/sip/sip_call.h"
 
@@ -14,8 +18,22 @@
 
 namespace {
 
-constexpr uint64_t kTailMs = 200;           // after the last frame, before the BYE
+constexpr uint64_t kTailMs = 200;           // after the last frame, before the BYE, with no key awaited
 constexpr uint64_t kProxySilenceMs = 8000;  // no response at all from the registrar as proxy
+
+// The same for a call that awaits a key. Without one an acknowledged call counts as not answered,
+// so it waits longer than a call that merely offers to snooze, which is answered either way.
+constexpr uint64_t kAcknowledgeWaitMs = 5000;
+constexpr uint64_t kSnoozeWaitMs = 3000;
+
+bool SnoozeOffered(const CallRequest& request) { return request.snoozeMinutes > 0; }
+
+// How long the call waits for a key after its last frame; 0 when no key would end it.
+uint64_t KeyWaitMs(const CallRequest& request) {
+  if (request.acknowledge) return kAcknowledgeWaitMs;
+  if (SnoozeOffered(request)) return kSnoozeWaitMs;
+  return 0;
+}
 
 std::string Pl(const struct pl& text) { return std::string(text.p ? text.p : "", text.l); }
 
@@ -84,7 +102,10 @@
   // sends what it missed, and min stops at the end of the message.
   size_t due = std::min<size_t>(total, (now - answeredAt_) / kFrameMs + 1);
   while (sent_ < due) SendFrame();
-  if (sent_ >= total && now - answeredAt_ >= total * kFrameMs + kTailMs) End("hung up (the message ended)");
+  // The wait for a key takes the place of the tail and is not added to it. A key that ends the
+  // call does so from Key, so this is reached only when none came in time.
+  uint64_t tailMs = std::max(kTailMs, KeyWaitMs(dial_->request));
+  if (sent_ >= total && now - answeredAt_ >= total * kFrameMs + tailMs) End("hung up (the message ended)");
 }
 
 void SipCall::Abort(const std::string& reason) {
@@ -114,8 +135,9 @@
   trace_.key = true;
   ua_.Step(Id(), std::string("key ") + digit);
   // The snooze key is tested first, as 5 would otherwise end an acknowledged call like any other
-  // key. A key that ends nothing is still kept in trace_.
-  if (dial_->request.snoozeMinutes > 0 && digit == '5') {
+  // key. A key that ends nothing is still kept in trace_, and it does not shorten the wait after
+  // the message: the 5 may yet follow.
+  if (SnoozeOffered(dial_->request) && digit == '5') {
     snoozed_ = true;
     End("hung up (snoozed)");
   } else if (dial_->request.acknowledge) {
@@ -138,6 +160,11 @@
 void SipCall::SendFrame() {
   size_t index = sent_++;
   media_.Send(*dial_->audio, index, timestamp_);
+  // sent_ passes the end of the message once only, even when a late tick sends several frames, so
+  // the step is given once.
+  uint64_t waitMs = KeyWaitMs(dial_->request);
+  if (waitMs > 0 && sent_ == dial_->audio->Frames())
+    ua_.Step(Id(), "waiting for a key (" + std::to_string(waitMs / 1000) + " s)");
 }
 
 int SipCall::OnOffer(struct mbuf** descp, const struct sip_msg* msg, void* arg) {
